When a test fails, its directory is kept, but the only thing reported about it is the path. That helps only someone who can still reach the machine the test ran on. From a saved log nobody can tell which files were left behind or how they look.

Print the contents of a kept directory to stderr, after its path: the type, permissions, modification time, size and first bytes of files, and where links point. Show at most 100 entries by default and say how many were left out. Let KESTRUN_TEST_LISTING set another limit, with 0 turning the listing off. Passing tests print nothing new.

TearDown has two outcomes today. If HasFailure() is true, it prints "test directory kept: " and the value of dir_ to stderr. Otherwise it calls RemoveTree(dir_). Keeping the directory is sound, but the path is the only thing that leaves the process. On a build machine that is wiped after the run, the evidence disappears and the log holds a path to nothing.

The tests make this loss matter. They build archives byte by byte, set modification times with SetMtime, damage images with CorruptAt and check whether temporary files such as "~KS00000.TMP" exist. When one of them fails, the first questions are which files exist, how long they are, what time they carry and what their first bytes are. One short line per entry answers most of that.

TearDown's failure branch is the right place for this. It runs for each test built on TempDirTest, it already knows that the test failed, and the directory is still intact at that point. Asking individual tests to dump their files would repeat the same code and would miss the failures nobody expected. The class interface stays as it is, because the work fits in functions local to this file.

I walk the tree recursively, in the same spirit as RemoveTree. PrintTree describes the path it is given, then uses lstat to decide whether to go further, and enters only real directories. Because lstat reports on a link itself, a link to a directory is shown as a link and its target is not entered. So a link that points at its own parent cannot cause an endless walk, and nothing outside the test's directory gets listed.

The walk starts at the test's directory itself, shown as ".", rather than at its children. This costs one line but covers two awkward cases. If the directory was never created, the line says that it cannot be examined and why. If it exists but is empty, the single line for "." makes that clear, where printing nothing would look like a broken listing.

ListDir supplies the names, so they come sorted and without "." and "..", and two listings of the same tree can be compared directly. Its weakness here is that a directory that cannot be opened reads as empty. In a failure report that would be misleading, so Describe tries opendir on each directory it shows and adds the error text if that fails. I do not restore the permissions to get further, because the permissions are part of the evidence being kept.

For a regular file the line gives the size from lstat and up to 16 bytes from the start in hex. Sixteen bytes should be enough to recognise most headers and to notice a file of zeros, while the line stays readable. HeadOf reads only that much, where ReadBytes would load the whole file. A file that cannot be opened says so, and an empty file shows 0 bytes with no hex part.

Only regular files are opened. Opening a FIFO for reading would block until a writer appeared, and a hang in TearDown would be much worse than a thin report. Any entry that is not a directory, link or regular file is therefore labelled "special file" and left alone. The modification time is printed in seconds since the epoch, because that is the unit SetMtime takes and a reader can compare the two numbers without converting.

Some tests probably leave many files behind, so the output needs a bound. I use 100 entries as the default, with "." counted as one of them. Past the limit PrintTree still walks and counts but no longer describes, so the closing line can give the exact number left out. Stopping at the limit would save a few lstat calls, but the report could then say only that something was missing.

The limit is adjustable through KESTRUN_TEST_LISTING, which sits naturally beside KESTRUN_TEST_ROOT. SetUp treats an unset root and an empty one alike, and the new variable should follow the same rule. I therefore move that check into a small EnvOr function and use it for both. The root still falls back to "/tmp/kestrun-tests" in exactly the same cases as now.

A value that is not made of decimal digits alone gives the default limit. That matters for "-1", which strtoul would accept and turn into a huge number. A typing mistake in an environment variable should not hide the report, and it should not fail a test either. A value of 0 returns before the walk starts, so the output is then just the path line, as it is today. Somebody who wants everything can set a large number.

Take a failed test whose directory holds one file, SENTINEL.TXT, with the text "sentinel", mode 0644 and modification time 1000000000. At present stderr gets the path line and nothing else. With the listing, a line for "." follows, and then "  ./SENTINEL.TXT: file 0644, mtime 1000000000, 8 bytes, starts 73 65 6e 74 69 6e 65 6c". If the directory holds 250 plain files instead, the walk counts 251 entries, prints 100 of them and ends with "  ... and 151 more".

Passing tests take the other branch and keep their present behaviour, including the silent removal. The listing goes to stderr right after the existing line, whose text I leave unchanged in case some script looks for it. Nothing in the new functions records a test failure, so a problem while listing shows up as words in the report and cannot alter the result. The comment at the top of the file describes TearDown, so it has to mention the listing and its variable.

A test of this should run a deliberately failing test in a child process, with KESTRUN_TEST_ROOT pointing into the outer test's own directory, and read the child's stderr. It should pin down a file with known bytes, a link to a directory that is not entered, and an empty file. It should also check the count of omitted entries with a small limit, and that 0 leaves only the path line. An unreadable directory is worth covering too, but that check has to be skipped for root, for whom opendir normally succeeds regardless of the mode.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private directory and supplies the byte-level file helpers used to build and
  * inspect fixtures. SetUp derives the directory's path, clears it and creates it; Path then
- * resolves names inside it, and TearDown removes it unless the test failed. The file helpers
- * return no error: a file or directory that cannot be opened reads as empty.
+ * resolves names inside it, and TearDown removes it unless the test failed. A failed test's
+ * directory is kept and its contents are listed on stderr; KESTRUN_TEST_LISTING sets how many
+ * entries are shown, and 0 turns the listing off. The file helpers return no error: a file or
+ * directory that cannot be opened reads as empty.
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,24 @@
 namespace kestrun::testing {
 
 namespace {
+
+// How many entries a listing shows unless KESTRUN_TEST_LISTING says otherwise.
+constexpr std::size_t kDefaultListedEntries = 100;
+// How many bytes a listing shows from the start of each regular file.
+constexpr std::size_t kHeadBytes = 16;
+
+// An empty variable counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+std::size_t ListedEntries() {
+  const std::string value = EnvOr("KESTRUN_TEST_LISTING", std::to_string(kDefaultListedEntries));
+  // strtoul would take "-1" for a huge number, so anything but plain digits gives the default.
+  if (value.find_first_not_of("0123456789") != std::string::npos) return kDefaultListedEntries;
+  return std::strtoul(value.c_str(), nullptr, 10);
+}
 
 // Works depth first, since rmdir needs an empty directory. lstat makes a link to a directory count
 // as a link, so its target is never entered.
@@ -49,11 +70,72 @@
   }
 }
 
+// The first bytes of a regular file in hex, ready to follow its size; an empty file adds nothing.
+std::string HeadOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ", cannot be opened";
+  char head[kHeadBytes];
+  in.read(head, static_cast<std::streamsize>(sizeof(head)));
+  std::string out;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(head[i])));
+    out += hex;
+  }
+  return out.empty() ? out : ", starts" + out;
+}
+
+// Only regular files are opened for reading: opening a FIFO would block until a writer came.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  char attrs[64];
+  std::snprintf(attrs, sizeof(attrs), " %04o, mtime %lld", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_mtime));
+  if (S_ISREG(st.st_mode)) {
+    return std::string("file") + attrs + ", " + std::to_string(st.st_size) + " bytes" + HeadOf(path);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return std::string("link") + attrs + ", target cannot be read";
+    return std::string("link") + attrs + ", to " + std::string(target, static_cast<std::size_t>(n));
+  }
+  if (!S_ISDIR(st.st_mode)) return std::string("special file") + attrs;
+  // ListDir gives no names for a directory it cannot open, which would pass for an empty one.
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    const int error = errno;
+    return std::string("directory") + attrs + ", cannot be listed: " + std::strerror(error);
+  }
+  closedir(d);
+  return std::string("directory") + attrs;
+}
+
+// Prints path under the name shown, then everything below it. Links are not followed. Entries past
+// the limit are still counted in seen.
+void PrintTree(const std::string& path, const std::string& shown, std::size_t limit, std::size_t& seen) {
+  if (seen++ < limit) std::fprintf(stderr, "  %s: %s\n", shown.c_str(), Describe(path).c_str());
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  for (const std::string& name : ListDir(path)) PrintTree(path + "/" + name, shown + "/" + name, limit, seen);
+}
+
+void PrintListing(const std::string& dir) {
+  const std::size_t limit = ListedEntries();
+  if (limit == 0) return;
+  std::size_t seen = 0;
+  PrintTree(dir, ".", limit, seen);
+  if (seen > limit) std::fprintf(stderr, "  ... and %zu more\n", seen - limit);
+}
+
 }  // namespace
 
 void TempDirTest::SetUp() {
-  const char* root = std::getenv("KESTRUN_TEST_ROOT");
-  std::string base = root && *root ? root : "/tmp/kestrun-tests";
+  const std::string base = EnvOr("KESTRUN_TEST_ROOT", "/tmp/kestrun-tests");
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name) {
@@ -71,6 +153,7 @@
 void TempDirTest::TearDown() {
   if (HasFailure()) {
     std::fprintf(stderr, "test directory kept: %s\n", dir_.c_str());
+    PrintListing(dir_);
   } else {
     RemoveTree(dir_);
   }
